ConvertToBgr repeats work for every pixel that cannot change from one pixel to the next. It asks again whether the picture is Y, U, V, it multiplies by steps that the format already fixes, and within a row it computes the share of U and V twice for two pixels that have the same pair. This runs for camera frames, so the cost grows with the picture size. Settle what the format decides before the rows are read, and evaluate a shared U and V once per row. The bytes written, the convertible formats and their order must stay exactly as they are.

ConvertToBgr has one inner loop for every format except the one that is copied with memcpy. For each pixel it loads three values through layout.first.step, layout.second.step and layout.third.step, shifts x by layout.xShift for the second and third, and then tests layout.yuv. None of these things changes within a picture, yet the loop treats them as if they might. The device code calls this function on mapped camera buffers, so it probably runs for each frame that arrives.

The Y, U, V branch has a second kind of repetition. Where xShift is 1, pixels 0 and 1 read the same second and third values, because 0 >> 1 and 1 >> 1 are both 0. The loop nevertheless computes f.blueU * u, f.greenU * u + f.greenV * v and f.redV * v for each of them. That makes four multiplications per pixel for a result that the previous pixel may already have had.

The generic steps also hide the access pattern from the compiler. With a step that is only known at run time, it has to keep a real multiplication or an equivalent increment, and it has little chance to vectorise. With the step as a template argument, the reads become fixed distances. How much that gains depends on the compiler and the processor, so I claim less work per pixel and no particular factor.

I therefore want a function per shape of row, chosen once per picture. There are three shapes: bytes that are already blue, green, red and are only copied; three bytes picked from each pixel at a fixed step; and Y, U, V where two neighbouring pixels share a U and a V. CopyRow, OrderRow and PairRow do these jobs, the last two as templates on the steps. They have one signature, so that a plain function pointer can hold the choice.

The choice itself belongs in one function, ReaderOf, that looks at the layout. I could instead add the function to every line of the layouts table, but then each line would state its steps twice, once in its samples and once in the template arguments, and the two could disagree. Deriving the reader from the samples keeps the table the only description of a format.

The price is that the generic loop accepts any step and the new readers accept only those they are compiled for. A future table line with an unusual step would get no reader, and calling a null pointer would be far worse than a slow loop. ReaderOf can be constexpr, so a static_assert over the whole table turns that mistake into a compile error. A comment above the table tells the person who adds a line where to look.

The copy case currently compares layout.fourcc with layouts[0].fourcc, which ties it to the position of a line in the table. ReaderOf can recognise it by what it means: a step of 3 with offsets 0, 1 and 2. The first line, RG24, has exactly that and still goes to memcpy. A three-byte format with another order of offsets goes to OrderRow with step 3.

The factors can take over some per-pixel arithmetic too. Today the loop subtracts f.zero from Y, and Nearest adds 32768 before it shifts, three times per pixel. Since luma * (Y - zero) + 32768 equals luma * Y + (32768 - zero * luma), both constants collapse into a single bias in Factors. PairRow adds that bias to the blue, green and red shares when it reads a U and V, and each pixel then needs one multiplication for Y, three additions and three clamped shifts.

This is an identity in integers, so rounding cannot drift. I check it for blue with limited range and BT.601 weights, where luma is 76309 and blueU is 132201. For Y = 81 and U = 90, the present code computes 76309 * 65 - 132201 * 38 = -63553, adds 32768 to get -30785, shifts to -1 and clamps to 0. With the bias, which is 32768 - 16 * 76309 = -1188176, the sum is 6181029 - 1188176 - 5023638, which is again -30785 and gives 0.

A neighbour with Y = 145 and the same U shows the sharing. Today its blue is 76309 * 129 - 5023638 = 4820223, and with the half it is 4852991, which shifts to 74. In PairRow the blue share of -6211814 is already there from the first pixel; adding 76309 * 145 = 11064805 gives 4852991 and the same 74. The intermediate values stay in the tens of millions at most, so an int holds them comfortably.

Odd widths need care, because the last U and V then belong to a single pixel. With a width of 3, the present loop uses index 0 for the first two pixels and index 1 for the third. PairRow goes through x = 0 and x = 2, and its inner loop stops at the smaller of x + 2 and width, so the second round writes one pixel only. It must not write a fourth, since the buffer is promised to be just width * height * 3 bytes. A width of 1 works in the same way.

Where rows share U and V as well, y >> layout.yShift still selects the row, and the second of two such rows computes its shares again. I could keep them in a buffer from one row to the next, but that means an allocation that depends on the width and one more state to keep right. Pairing within the row removes the repetition that sits in the innermost loop, and the function continues to need no memory of its own.

The readers should take the row pointers and the factors by value. The output is an unsigned char pointer, which may alias any object, so with references the compiler might have to reload the factors after every byte written. Copies local to the function avoid that, and the indirect call happens only once per row. The call to CanConvert stays in front of everything, so a refused picture still leaves the output untouched.

Callers should notice no difference in results, and the comments on the file, the factors and the rounding have to follow the new arrangement. Tests should pin the exact bytes for one format of each shape, with both ranges for Y, U, V, and with odd widths and guard bytes behind the output. The blue values 0 and 74 from above make a good pair, because one is clamped and the other is not. The static_assert covers the remaining risk, a table line without a reader, at compile time.

@@ -1,5 +1,6 @@
 // Pictures as cameras hand them out, and the one form that the program reads: blue, green, red.
-// Every format is one line of a table: where the three values of a pixel lie. One loop reads them all.
+// Every format is one line of a table: where the three values of a pixel lie. The steps in that line choose
+// the function that reads the rows, once for the whole picture.
 #include <camera/libcamera/PictureConvert.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     int strideShift = 0;        // of the planes after the first: how often their stride is halved
 };
 
+// A line with steps that no other line has needs a reader of its own: see ReaderOf.
 constexpr Layout layouts[] = {
     {Code("RG24"), false, {0, 0, 3}, {0, 1, 3}, {0, 2, 3}}, // RGB888
     {Code("XR24"), false, {0, 0, 4}, {0, 1, 4}, {0, 2, 4}}, // XRGB8888
@@ -80,10 +82,11 @@
     return row <= stride && row <= size && (rows == 1 || (size - row) / (rows - 1) >= stride);
 }
 
-// Y, U, V to blue, green, red with 16 bits after the binary point: blue = luma * Y + blueU * U, and so on,
-// with Y and U, V counted from their zeros.
+// Y, U, V to blue, green, red with 16 bits after the binary point: blue = luma * Y + bias + blueU * U, and
+// so on, with U and V counted from their zero. The bias takes off the zero of Y and adds the half that
+// rounds to the nearest.
 struct Factors {
-    int zero, luma, blueU, greenU, greenV, redV;
+    int luma, bias, blueU, greenU, greenV, redV;
 };
 
 constexpr Factors MakeFactors(double red, double blue, bool fullRange)
@@ -94,8 +97,8 @@
     const double luma = 65536 * (fullRange ? 1.0 : 255.0 / 219),
                  chroma = 65536 * (fullRange ? 1.0 : 255.0 / 224);
     const auto whole = [](double f) { return static_cast<int>(f + (f < 0 ? -0.5 : 0.5)); };
-    return {fullRange ? 0 : 16,
-            whole(luma),
+    return {whole(luma),
+            32768 - (fullRange ? 0 : 16) * whole(luma),
             whole(chroma * 2 * (1 - blue)),
             whole(-chroma * 2 * (1 - blue) * blue / green),
             whole(-chroma * 2 * (1 - red) * red / green),
@@ -112,11 +115,77 @@
     return factors[static_cast<int>(weights)][fullRange ? 1 : 0];
 }
 
-// A value with 16 bits after the binary point, to the nearest byte.
-unsigned char Nearest(int value)
-{
-    return static_cast<unsigned char>(std::clamp((value + 32768) >> 16, 0, 255));
-}
+// A value with 16 bits after the binary point, the half for rounding already added, as a byte.
+unsigned char ByteOf(int value)
+{
+    return static_cast<unsigned char>(std::clamp(value >> 16, 0, 255));
+}
+
+// Where the three values of a row's first pixel lie.
+struct Row {
+    const unsigned char *first, *second, *third;
+};
+
+// Writes one row as blue, green, red. Only Y, U, V need the factors.
+using RowReader = void (*)(Row row, std::size_t width, Factors f, unsigned char* bgr);
+
+// The bytes as they are wanted.
+void CopyRow(Row row, std::size_t width, Factors, unsigned char* bgr)
+{
+    std::memcpy(bgr, row.first, 3 * width);
+}
+
+// Blue, green, red in any order, with or without a filling byte, or a grey.
+template <std::size_t step>
+void OrderRow(Row row, std::size_t width, Factors, unsigned char* bgr)
+{
+    for (std::size_t x = 0; x < width; x++, bgr += 3) {
+        bgr[0] = row.first[x * step];
+        bgr[1] = row.second[x * step];
+        bgr[2] = row.third[x * step];
+    }
+}
+
+// Y, U, V where two pixels share a U and a V; in an odd width the last pixel has its own.
+template <std::size_t lumaStep, std::size_t chromaStep>
+void PairRow(Row row, std::size_t width, Factors f, unsigned char* bgr)
+{
+    for (std::size_t x = 0; x < width; x += 2) {
+        const int u = row.second[x / 2 * chromaStep] - 128, v = row.third[x / 2 * chromaStep] - 128;
+        const int blue = f.bias + f.blueU * u;
+        const int green = f.bias + f.greenU * u + f.greenV * v;
+        const int red = f.bias + f.redV * v;
+        for (std::size_t i = x; i < std::min(x + 2, width); i++, bgr += 3) {
+            const int luma = f.luma * row.first[i * lumaStep];
+            bgr[0] = ByteOf(luma + blue);
+            bgr[1] = ByteOf(luma + green);
+            bgr[2] = ByteOf(luma + red);
+        }
+    }
+}
+
+// The reader for the rows of a layout, null where none has its steps.
+constexpr RowReader ReaderOf(const Layout& layout)
+{
+    const std::size_t step = layout.first.step, other = layout.second.step;
+    if (layout.third.step != other || layout.xShift != (layout.yuv ? 1 : 0)) return nullptr;
+    if (layout.yuv) {
+        if (step == 2 && other == 4) return PairRow<2, 4>;
+        if (step == 1 && other == 2) return PairRow<1, 2>;
+        if (step == 1 && other == 1) return PairRow<1, 1>;
+        return nullptr;
+    }
+    if (step != other) return nullptr;
+    const bool inOrder = layout.first.offset == 0 && layout.second.offset == 1 && layout.third.offset == 2;
+    if (step == 3) return inOrder ? &CopyRow : &OrderRow<3>;
+    if (step == 4) return OrderRow<4>;
+    if (step == 1) return OrderRow<1>;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(layouts), std::end(layouts),
+                          [](const Layout& l) { return ReaderOf(l) != nullptr; }),
+              "every layout needs a reader for its steps");
 
 } // namespace
 
@@ -149,33 +218,13 @@
                static_cast<std::size_t>(row) * StrideOf(layout, sample.plane, format.stride) + sample.offset;
     };
     const auto width = static_cast<std::size_t>(format.width);
-    const bool asWanted = layout.fourcc == layouts[0].fourcc;
+    const RowReader readRow = ReaderOf(layout);
     const Factors f = FactorsOf(format.weights, format.fullRange);
 
     for (int y = 0; y < format.height; y++, bgr += 3 * width) {
-        const unsigned char* const a = rowOf(layout.first, y);
-        if (asWanted) {
-            std::memcpy(bgr, a, 3 * width);
-            continue;
-        }
-        const unsigned char* const b = rowOf(layout.second, y >> layout.yShift);
-        const unsigned char* const c = rowOf(layout.third, y >> layout.yShift);
-        unsigned char* p = bgr;
-        for (std::size_t x = 0; x < width; x++, p += 3) {
-            const unsigned char first = a[x * layout.first.step];
-            const unsigned char second = b[(x >> layout.xShift) * layout.second.step];
-            const unsigned char third = c[(x >> layout.xShift) * layout.third.step];
-            if (layout.yuv) {
-                const int luma = f.luma * (first - f.zero), u = second - 128, v = third - 128;
-                p[0] = Nearest(luma + f.blueU * u);
-                p[1] = Nearest(luma + f.greenU * u + f.greenV * v);
-                p[2] = Nearest(luma + f.redV * v);
-            } else {
-                p[0] = first;
-                p[1] = second;
-                p[2] = third;
-            }
-        }
+        const int shared = y >> layout.yShift;
+        const Row row{rowOf(layout.first, y), rowOf(layout.second, shared), rowOf(layout.third, shared)};
+        readRow(row, width, f, bgr);
     }
     return true;
 }
